On Windows, the prompt for a secret can hand back an answer the user never finished. When Ctrl+C breaks off the console read, the call still succeeds with an empty string, as if Enter had been pressed. A long pasted secret may not fit, because the console is asked for a single character at a time. If the console was left with input processing off, Enter may not finish the line. The prompt should return only a completed line, accept long ones, and report an interrupted read as a failure. Messages after a failed read should start on a fresh line.

The reading loop in `PromptWithoutEcho` asks `ReadConsoleW` for one `wchar_t` at a time and stops on any of three conditions: the call fails, `count` is not 1, or the character is `L'\n'`. Only the first is treated as an error afterwards. The other two fall through to the same code, which prints a line end, drops a trailing `L'\r'` and returns the text. So a read that delivered nothing is indistinguishable from a line that the user finished.

That matters because of how Windows reports Ctrl+C. `ReadConsoleW` then returns success with a count of zero and sets the last error to `ERROR_OPERATION_ABORTED`. `RestoreEcho` returns `FALSE`, so the next handler runs and by default ends the process, but control handlers run on a thread of their own. Until the process is gone, the prompting thread carries on. If the user presses Ctrl+C straight after the prompt, `read` is true, `count` is 0, `text` is empty, and the caller receives an optional holding `""`. The caller uses this for prompts such as `credential item 1: `, so it could go on working with an empty credential. I want `std::nullopt` there, with `error` set to `interrupted while reading from the console`.

The request size is the second problem. In line mode the console collects the whole line before it hands anything over, and classic console hosts size that buffer from the request, with a minimum of about 256 characters. Asking for one character therefore probably limits what can be typed or pasted to roughly that minimum. Looping does not help, because the limit applies while the line is being collected. The remedy is to ask for a large block at the start, and 4096 UTF-16 units leaves ample room for a credential while staying a modest allocation.

The third gap is in the mode that `EchoOff` sets. It forces `ENABLE_LINE_INPUT` on but takes `ENABLE_PROCESSED_INPUT` as it finds it. If an earlier program left that flag off, Ctrl+C becomes an ordinary character and Enter yields a bare `\r`, without the `\n` that the loop waits for. Turning the flag on together with line input gives the reader a dependable line end and makes Ctrl+C an interruption again. The destructor and `RestoreEcho` need no counterpart, since `gSaved` holds the complete former mode and is put back whole. The comment on the class should say that it now controls line editing as well as echo.

I considered keeping the loop and just testing `count` after it. That would fix the empty answer but leave the length limit, and the function would still mix reading with prompting. A separate `ReadLine` in the anonymous namespace gives the rule one place: keep appending blocks until the text ends in `L'\n'`, and return false if the read ends sooner. I also considered accepting a bare `\r` as a line end instead of changing the mode, but then Ctrl+C would still land in the secret, so the mode is the better place.

Because a successful call does not necessarily reset the last error, `ReadLine` has to clear it with `SetLastError` before each read. Otherwise an old code could be mistaken for an interruption. A zero count with any other code gets its own message, saying that the input ended before the line did. A call that fails outright keeps its present text, `cannot read from the console: ` followed by the system's reason, and that reason is captured before anything else touches the console.

For ordinary input the result stays the same. Typing `abc` and Enter gives `abc\r\n`, which takes five one-character reads today and leaves `abc` once the `\r` is dropped. With the block it is one read with a count of 5, and removing `\n` and then `\r` also leaves `abc`. Enter alone still gives an empty string as a valid answer, because a line end did arrive. If the console hands over 5002 units, the first read takes 4096 and the second the remaining 906. Text is converted by `Narrow` only after all blocks are joined, so a surrogate pair split between them survives.

The line end printed after reading should now come before the success check. An interrupted read already gets one today, and keeping it stops the new error from appearing beside the prompt. An outright read failure does not get one at present, so its message will also move to a fresh line, which is a small visible difference but the right one.

Tests need a real or pseudo console, since the function opens `CONIN$` and `CONOUT$` itself. They should pin down a short line, an empty line, a line well over 256 characters, and a console that starts with `ENABLE_PROCESSED_INPUT` off, checking that the former mode is back afterwards. For Ctrl+C, the test process needs a handler of its own that returns `TRUE`, registered before the prompt, so that it survives to see `std::nullopt` and the interruption message.

@@ -2,6 +2,8 @@
 // echo turned off in the input's mode.
 #include "../terminal_prompt.hpp"
 #include "windows_security.hpp"
+
+#include <vector>
 
 namespace zvcli {
 namespace {
@@ -15,15 +17,19 @@
     return FALSE;  // the next handler (by default, ending the process) runs
 }
 
-// Echo off for its lifetime; the control handler covers Ctrl+C and closing
-// the window, which skip the destructor.
+// Echo off, and the console's own line editing on, for its lifetime; the
+// control handler covers Ctrl+C and closing the window, which skip the
+// destructor.
 class EchoOff {
 public:
     explicit EchoOff(HANDLE console) {
         if (!GetConsoleMode(console, &gSaved)) return;
         gConsole = console;
         SetConsoleCtrlHandler(RestoreEcho, TRUE);
-        active_ = SetConsoleMode(console, (gSaved | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT) != 0;
+        // Only with processed input does Enter end the line with a line feed
+        // and Ctrl+C interrupt the read instead of becoming part of the text.
+        const DWORD editing = gSaved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        active_ = SetConsoleMode(console, editing & ~ENABLE_ECHO_INPUT) != 0;
     }
     ~EchoOff() {
         if (gConsole == nullptr) return;
@@ -42,6 +48,34 @@
 bool Write(HANDLE console, const std::string& text) {
     DWORD count = 0;
     return WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != 0;
+}
+
+constexpr DWORD kReadBlock = 4096;  // in UTF-16 units
+
+// Reads one line as UTF-16, whatever the console's code page, and takes its
+// line end off. It asks for a whole block because the console may size the
+// line it accepts by the request. False, with the reason in error, when the
+// read ends before the line does.
+bool ReadLine(HANDLE console, std::wstring& line, std::string& error) {
+    std::vector<wchar_t> block(kReadBlock);
+    while (line.empty() || line.back() != L'\n') {
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(console, block.data(), kReadBlock, &count, nullptr)) {
+            error = "cannot read from the console: " + SystemMessage(GetLastError());
+            return false;
+        }
+        if (count == 0) {  // Ctrl+C ends the read this way, as a success
+            error = GetLastError() == ERROR_OPERATION_ABORTED
+                        ? "interrupted while reading from the console"
+                        : "the console's input ended before the line did";
+            return false;
+        }
+        line.append(block.data(), count);
+    }
+    line.pop_back();
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -67,22 +101,13 @@
         error = "cannot write to the console: " + SystemMessage(GetLastError());
         return std::nullopt;
     }
-    // Read as UTF-16, whatever the console's code page, and handed on as UTF-8.
-    std::wstring text;
-    wchar_t c = 0;
-    DWORD count = 0;
-    bool read = true;
-    while ((read = ReadConsoleW(input.get(), &c, 1, &count, nullptr) != 0) && count == 1 &&
-           c != L'\n') {
-        text += c;
-    }
-    if (!read) {
-        error = "cannot read from the console: " + SystemMessage(GetLastError());
-        return std::nullopt;
-    }
-    Write(output.get(), "\r\n");  // the line end the user typed was not echoed
-    if (!text.empty() && text.back() == L'\r') text.pop_back();
-    return Narrow(text.c_str());
+    std::wstring line;
+    const bool complete = ReadLine(input.get(), line, error);
+    // The line end the user typed was not echoed; after a failed read this
+    // keeps the error's message off the prompt's line.
+    Write(output.get(), "\r\n");
+    if (!complete) return std::nullopt;
+    return Narrow(line.c_str());
 }
 
 }  // namespace zvcli
